The compatibility-forms tests call the post-safe conversion only with half-width kana, and there they compare nothing but the resulting text. No test here converts a platform-dependent double-byte character, so a wrong replacement, a missed one or a wrong list of unconvertible characters would go unnoticed. Please check the conversion of every assigned platform-dependent character against Qt's NFKC: either it becomes safe text with the expected meaning, or it stays, is reported as unconvertible and really has no safe form. The half-width kana cases should also confirm that nothing is reported as unconvertible.

The header comment of this file speaks of the conversion's tables, and that is an accurate picture of the coverage. The only assertion on `MakePostSafe` is in the half-width kana loop, whose inputs are one byte `b`, optionally followed by a mark. That assertion reads `.text` and throws the rest of the `TPostSafeResult` away. The conversion also has to handle the platform-dependent double-byte codes, where it chooses between a compatibility form, the preferred code and leaving the character alone. A correct table does not prove that this choice is correct.

Qt's normalization is available here and not in the core, so this is the right place for an independent check. I walk the codes from 0x8140 to 0xFCFC, build the two bytes, and let `CharLength` and `IsBoardDangerous` select the double-byte characters that boards garble. Codes without a character are skipped, because NFKC has nothing to say about them. `Cp932CharOfCode` is called only after the two filters, so it never receives a code whose bytes do not form a double-byte character.

For a replaced character I do not compute the exact expected bytes. I compare the NFKC form of the result with the NFKC form of the character. The reason is that a replacement may be the compatibility form or the same character at its preferred code, and both normalize to the same string. Predicting which of the two is chosen would copy the conversion's own logic into the test. `CountBoardDangerous` must also return 0 for the result, since otherwise a mere swap of one dangerous code for another would pass. `converted` must be 1.

The circled numbers are the one deliberate departure from NFKC. For ① at 0x8740, NFKC gives "1", while the conversion promises "(1)". So for U+2460 to U+2473 the expected form is built as the number in parentheses, and everything else uses `Nfkc`. With the present assertions, a conversion that turned ① into a plain "1" would pass. With the new test, the normalized result "1" differs from "(1)" and the test fails, whereas the promised result "(1)" passes with `converted` equal to 1 and an empty `unconvertible`.

A character that stays needs a check in the other direction, or a conversion that gives up on everything would satisfy the test. For ∮ the text must equal the input, `unconvertible` must hold the single offset 0, and `converted` must be 0. In addition, its expected form encoded with `Utf8ToCp932` must either contain a "&#x" reference or still count as dangerous. ∮ is its own NFKC form and has only a dangerous code, so it qualifies. If ㈱ were left in place, its form "(株)" would encode to safe characters and the test would fail. Two counters, `replaced` and `kept`, make sure that both branches are reached at all.

In the kana loop I keep the text comparison as it is and store the result, so that `unconvertible` can be checked as well. Take the bytes 0xB6 0xDE, which are ｶﾞ. Today the assertion is satisfied by the text "ガ", even if the result also listed offset 0 as unconvertible. Afterwards the same input must give "ガ" and an empty list. I do not assert `converted` for these pairs: the description of the field suggests that a kana and its mark count as two, but how a composed pair is counted still has to be checked in the conversion.

Because one iteration now holds several assertions, I use `SCOPED_TRACE` with the code in hexadecimal instead of repeating the message on each of them. The file needs `<vector>` for the offset list, and I include `<string>` directly along with it. The opening comment changes too, since the file then covers the conversion itself as well as its tables. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The post-safe conversion's tables against Qt's Unicode normalization (NFKC), which the Qt-free
-// core cannot call.
+// The post-safe conversion and its tables against Qt's Unicode normalization (NFKC), which the
+// Qt-free core cannot call.
 #include "fountain/CompatibilityForms.h"
 #include "fountain/BoardDangerousChars.h"
 #include "fountain/PostSafeConversion.h"
@@ -9,6 +9,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -38,6 +41,43 @@
     EXPECT_GT(listed, 100);
 }
 
+// A platform-dependent character is replaced by safe text of the same NFKC form, a circled
+// number by "(1)"-"(20)". One that stays is listed, and code page 932 has no safe text for its
+// form.
+TEST(CompatibilityForms, ReplaceThePlatformDependentCharactersThatHaveASafeForm) {
+    int replaced = 0;
+    int kept = 0;
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        const std::string input = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (CharLength(input, 0) != 2 || !IsBoardDangerous(input, 0))
+            continue;
+        const char32_t c = Cp932CharOfCode(code);
+        if (c == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        const bool circled = c >= 0x2460 && c <= 0x2473;
+        const QString form = circled ? QStringLiteral("(%1)").arg(static_cast<int>(c - 0x2460) + 1)
+                                     : Nfkc(QString::fromUcs4(&c, 1));
+        const TPostSafeResult result = MakePostSafe(input);
+        if (result.unconvertible.empty()) {
+            EXPECT_EQ(Nfkc(QString::fromStdString(Cp932ToUtf8(result.text))), form);
+            EXPECT_EQ(CountBoardDangerous(result.text), 0u);
+            EXPECT_EQ(result.converted, 1u);
+            ++replaced;
+        } else {
+            const std::string encoded = Utf8ToCp932(form.toStdString());
+            EXPECT_TRUE(encoded.find("&#x") != std::string::npos ||
+                        CountBoardDangerous(encoded) > 0);
+            EXPECT_EQ(result.text, input);
+            EXPECT_EQ(result.unconvertible, std::vector<size_t>{0});
+            EXPECT_EQ(result.converted, 0u);
+            ++kept;
+        }
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
+}
+
 // Half-width kana with a sound mark after them come out as NFKC composes them, the marks that
 // stay alone as the spacing "゛" and "゜"; where NFKC composes a character that code page 932
 // lacks (ﾜﾞ is ヷ), the kana and the mark are converted one by one.
@@ -54,8 +94,10 @@
             if (Utf8ToCp932(expected.toStdString()).find("&#x") != std::string::npos)
                 expected = spacing(Nfkc(QString::fromStdString(Cp932ToUtf8(input.substr(0, 1)))) +
                                    Nfkc(QString::fromStdString(Cp932ToUtf8(input.substr(1)))));
-            EXPECT_EQ(QString::fromStdString(Cp932ToUtf8(MakePostSafe(input).text)), expected)
+            const TPostSafeResult result = MakePostSafe(input);
+            EXPECT_EQ(QString::fromStdString(Cp932ToUtf8(result.text)), expected)
                 << std::hex << b << " " << mark;
+            EXPECT_TRUE(result.unconvertible.empty()) << std::hex << b << " " << mark;
         }
     }
 }
